The page strip tests should cover dot clicks more thoroughly. At present the click case ends once a locked dot has been tapped. It never taps the space between two dots, and it never goes back to the first dot. With the first carousel item destroyed, the tests check which dot lights up but not which item a tap on it selects. A strip with a dot spacing other than the usual 30 should also be checked for its centring, dot places and clicks. A strip that ignored its spacing, or a dot that selected its neighbour's item, could otherwise go unnoticed. Existing checks stay as they are.

The click case currently finishes with the locked dot: the selection is still item 1, `Got(1)` is empty, and the error log is checked. That shows a dot without a target is harmless. It does not show that a tap which meets no dot at all is equally harmless, or that a player can return to the first dot afterwards. Both belong in this case, because the carousel, the strip and the message lists are already in a known state there.

The case with the destroyed first item has a similar gap. Its loop ends by counting the lit dots for each remaining item, and the next check is about the position of the first dot. So the highlight is verified for items 1, 2 and 3, but the click is not. Highlight and click are two separate uses of the link between a dot and its item, and one could be right while the other is off by one. This is the situation in which such a mistake would show, because page numbers and item numbers no longer agree.

The third gap is the spacing. The other strips with dots probably all use 30, judging from the positions that these tests expect, so a strip that ignored its `offset` and always used 30 would not be caught. A single case with three items and an offset of 50 closes this. The shift to the left should be half of count times offset, which is 3 x 50 / 2 = 75, so a strip placed at x 100 ends at 25 and its dots sit at 25, 75 and 125. If the strip used 30 regardless, it would end at 55 with dots at 55, 85 and 115, and both the strip check and the dot checks would fail.

To tap dots in three different layouts I want a helper that takes a page number. `DotAt` adds the strip's local position to that of the dot's root, which it reaches through the parent of the page's icon picture. `TapDot` taps that point and runs one more frame, so that the strip has had its turn to move the highlight before a test looks at it. The strip hangs directly under the UI root with a scale of 1, so adding the two positions gives a root point, which is what `Tap` expects.

The alternative is to write the coordinates out for each tap. That suits the click case, where the numbers document the layout, and I leave its literal taps alone. It suits the destroyed-item case poorly, because the centre of the strip there depends on whether the missing item still counts, and a tap test should not have to settle that. Calling `OnClick` on the component directly would be shorter, but it would skip the collider and the raycast, which are part of what a tap has to get right.

A computed tap position has one weakness: if the strip puts its dots in the wrong place, the tap follows them there and still succeeds. For that reason the spacing case checks the absolute x of the strip and of each dot before it taps anything. The helper then only has to prove that a dot at a verified place leads to its item.

In the spacing case I tap pages 2, 0 and 1 in that order. The first item is normally the selected one at the start, so every tap in this order should change the selection, and the order includes moves in both directions. After each tap the whole `Lit()` list is compared with a list of plain dots in which only the tapped page is lit, so a highlight left behind on another page fails as well. The case closes with a tap at x 50. The first dot reaches from 15 to 35 and the second from 65 to 85, so the selection must remain item 1.

In the click case the gap is narrower. The dots are 20 wide and centred at 55 and 85, so the first ends at 65 and the second begins at 75. A tap at 70 therefore meets neither, and I expect item 1 to stay selected with `Got(0)` and `Got(1)` still empty. The following tap on page 0 should give `select` to item 0 and `unselect` to item 1.

That return tap also happens while the carousel is frozen, so the case checks `freez` once more, together with the picture files: `dot_lit`, `dot` and `dot_locked`. In the destroyed-item case I keep to the selection and the lit picture, since the exact messages are covered by the click case and would only repeat it.

No existing check needs to change, and the new cases reuse the existing fixture. The opening comment lists what the file covers, so it should mention the other spacing and the gaps. What remains is to run the whole suite, chiefly to confirm that several taps in a row on an unfrozen carousel behave as I expect.

@@ -1,5 +1,6 @@
 // The page strip under a carousel: dots built from the item list, locked pairs, captions,
-// the highlight following the selection, clicks on dots, the garage strip's swap messages.
+// the highlight following the selection, another spacing, clicks on dots and in the gaps
+// between them, the garage strip's swap messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,18 @@
         return -1;
     }
     PaggingButtonClick* Click(GameObject* dot) const { return dot->GetComponent<PaggingButtonClick>(); }
+    // The middle of a page's dot as a point of the UI root, for strips with icons. The strip is a
+    // child of the root with scale 1, so the two local positions add up.
+    Vector3 DotAt(int page) const {
+        const auto* dot = strip->pages[static_cast<std::size_t>(page)].icon->transform()->parent();
+        return stripGo->transform()->localPosition() + dot->localPosition();
+    }
+    // A tap on a page's dot, then one more frame for the strip to move its highlight.
+    void TapDot(int page) {
+        const Vector3 at = DotAt(page);
+        Tap(at.x, at.y);
+        RunFrames(1);
+    }
 
     GameObject* stripGo = nullptr;
     UIGridPaging* strip = nullptr;
@@ -133,6 +146,30 @@
     RunFrames(2);
     EXPECT_FLOAT_EQ(stripGo->transform()->localPosition().x, 40.0f);
     EXPECT_EQ(stripGo->transform()->children().size(), 8u) << "the old dots went";
+}
+
+TEST_F(PageDots, AnotherSpacingMovesTheDotsTheCentreAndTheClicks) {
+    MakeCarousel(3);
+    MakeStrip({50, 0});
+    ASSERT_EQ(strip->pages.size(), 3u);
+    // Half of count times offset again: 3 x 50 / 2 = 75.
+    EXPECT_FLOAT_EQ(stripGo->transform()->localPosition().x, 100.0f - 75.0f);
+    EXPECT_FLOAT_EQ(stripGo->transform()->localPosition().y, -200.0f);
+    // Checked before any tap, since TapDot would follow a misplaced dot: 25, 75, 125.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(DotAt(i).x, 25.0f + 50.0f * static_cast<float>(i)) << i;
+    RunFrames(1);
+    // In this order every tap changes the selection, forwards as well as backwards.
+    for (int i : {2, 0, 1}) {
+        TapDot(i);
+        EXPECT_EQ(carousel->Selected(), item(i)) << i;
+        std::vector<std::string> expected(3, "dot");
+        expected[static_cast<std::size_t>(i)] = "dot_lit";
+        EXPECT_EQ(Lit(), expected) << i;
+    }
+    // Halfway between the first two dots, which end at 35 and begin at 65.
+    Tap(50, -200);
+    EXPECT_EQ(carousel->Selected(), item(1)) << "a gap belongs to no dot";
+    EXPECT_EQ(debugLog->Errors(), 0) << debugLog->Last();
 }
 
 TEST_F(PageDots, LockedCarsAndTracksGetTheLockedPairWithoutCaptionOrTarget) {
@@ -246,6 +283,14 @@
         for (const auto& p : strip->pages) lit += p.selected->enabled() ? 1 : 0;
         EXPECT_EQ(lit, 1) << i;
     }
+    // A tap must lead to the same item as the highlight, although page and item numbers differ.
+    for (int i : {1, 2, 3}) {
+        const int page = PageOf(item(i));
+        ASSERT_GE(page, 0);
+        TapDot(page);
+        EXPECT_EQ(carousel->Selected(), item(i)) << i;
+        EXPECT_TRUE(strip->pages[static_cast<std::size_t>(page)].selected->enabled()) << i;
+    }
     // The dots still sit at the item places, a gap where the destroyed one was.
     EXPECT_FLOAT_EQ(stripGo->transform()->children()[0]->localPosition().x, 30.0f);
 }
@@ -277,6 +322,18 @@
     // selection and its messages as they were.
     EXPECT_EQ(carousel->Selected(), item(1)) << "a locked dot keeps no item";
     EXPECT_TRUE(Got(1).empty());
+    // The first dot ends at 65 and the second begins at 75, so a tap at 70 meets neither.
+    Tap(70, -200);
+    EXPECT_EQ(carousel->Selected(), item(1)) << "a gap belongs to no dot";
+    EXPECT_TRUE(Got(0).empty());
+    EXPECT_TRUE(Got(1).empty());
+    // Back to the first dot, with the carousel still frozen.
+    TapDot(0);
+    EXPECT_EQ(carousel->Selected(), item(0));
+    EXPECT_EQ(Got(0), (std::vector<std::string>{"select"}));
+    EXPECT_EQ(Got(1), (std::vector<std::string>{"unselect"}));
+    EXPECT_TRUE(carousel->freez);
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"dot_lit", "dot", "dot_locked"}));
     EXPECT_EQ(debugLog->Errors(), 0) << debugLog->Last();
 }
 
